When a temporary file cannot be kept track of, the error blames either too many files or too long a name, without saying which. State the actual cause and the limit it met, so that whoever reads the message knows what to change.

remember returns false in two unrelated cases: when name.size() is at least max_path, and when no slot in open_temporaries is free. create_temporary only sees the bool, so it reports "too many files at once, or too long a name" for both. The reader has to guess between shortening a path and looking for temporary files that were not committed or discarded. The cause is known inside remember and is lost in its return type.

I want remember to return the reason itself as a std::string, empty on success. Testing name.size() again in create_temporary would also separate the cases, but it would duplicate the bound and could drift from it. The text can then carry the figures: the length of the name and the longest one accepted, or the number of slots. I build each text with +=, starting from std::to_string, which sidesteps the false g++ 12 warnings about a literal placed before a string. cannot_write takes a C string here, so create_temporary passes refusal.c_str().

The longest accepted name is max_path - 1 bytes, because the memcpy also copies the terminating null. Supposing max_path is 4096, a temporary name of 4100 bytes gives the either-or text today and will give "4100 bytes in its temporary name, of at most 4095". Supposing there are 16 slots and all are taken, a short name gives the same either-or text today and will give "16 files are already being written, the most at once". The message says "temporary name" because that name, and not the target, is what remember measures.

Both failures still close fd, unlink the file and return false, so callers see only a different text. A test should fill every slot, check the reason for the next file, then discard one and check that creation succeeds again. The length case is harder to reach: on Linux mkostemp probably refuses such a path first with ENAMETOOLONG. I still have to check that no existing test expects the old wording.

@@ -46,14 +46,23 @@
     return set;
 }
 
-bool remember(const std::string& name) {
-    if (name.size() >= max_path) return false;
+// Empty once `name` is remembered; otherwise the reason why it cannot be.
+std::string remember(const std::string& name) {
+    std::string refusal;
+    if (name.size() >= max_path) {
+        refusal = std::to_string(name.size());
+        refusal += " bytes in its temporary name, of at most ";
+        refusal += std::to_string(max_path - 1);
+        return refusal;
+    }
     for (auto& slot : open_temporaries) {
         if (slot[0] != '\0') continue;
         std::memcpy(slot.data(), name.c_str(), name.size() + 1);
-        return true;
-    }
-    return false;
+        return refusal;
+    }
+    refusal = std::to_string(max_open_temporaries);
+    refusal += " files are already being written, the most at once";
+    return refusal;
 }
 
 void forget(const std::string& name) {
@@ -162,10 +171,10 @@
         error = cannot_write(target, std::strerror(errno));
         return false;
     }
-    if (!remember(name)) {
+    if (const std::string refusal = remember(name); !refusal.empty()) {
         ::close(fd);
         unlink(name.c_str());
-        error = cannot_write(target, "too many files at once, or too long a name");
+        error = cannot_write(target, refusal.c_str());
         return false;
     }
     file = {name, target, fd};
